The SelPrint tests can only answer the printer dialog with its default choices, and those choices always go to the shared Printer as well. As a result, nothing checks a landscape choice, or a dialog that keeps its choices to itself while a Printer document is open. Please let the tests script such dialogs and check the page shape and the number of jobs that result. Also check that box text lands between the lines of an open document in order, and that an unknown device context leaves an open document intact. These cases decide where a user's text ends up.

The limit sits in the `dialogHdc()` helper. It installs a scripted interaction, calls `script.answerPrinter({})` and returns the dialog's `hDC`. The empty braces are a default `PrinterChoice`, which means one copy in portrait. The helper also never touches `PrinterDefault`, which is true on a fresh `CommonDialog`. Every device context obtained through it therefore names the shared Printer with plain settings.

`CommonDialog` promises more than that. With `PrinterDefault` on, the dialog's choices also become the Printer's, and the `hDC` joins an open Printer document. With it off, the number stands for the dialog's own choices, which `DeviceContext` carries as copies and orientation with no Printer attached. That second kind of target is a separate route for `SelPrint`, and the helper cannot produce it today.

I give `dialogHdc` two parameters with defaults: the choice to answer with, and whether the dialog shares it with the Printer. Calls without arguments still answer a default `PrinterChoice` with `PrinterDefault` true, so they get the device context they get now. The alternative is to have each test build its own `ScriptedInteraction`, but then each test must also keep the script alive until `ShowPrinter` returns. The helper already takes care of that, so the option belongs there.

The sharing flag matters for more than coverage. `forms::printer()` is one object for the whole process, so a landscape choice shared with it would stay there after the test ends. A later test that uses `forms::printer().hDC()` directly, as the one without an open document does, could then print sideways. The orientation test passes false for the flag, so its choice never reaches the Printer and nothing has to be restored afterwards.

To see the orientation I need the page size, and pdfinfo already reports it on a line of its own. The present `pages()` contains the whole search for a line that starts with "Pages:". Copying that loop for another field would be clumsy, so I move the search into a small `info()` function that takes the field name and returns the trimmed rest of the line. `pages()` then converts that text to a number and gives -1 when it is empty.

For a line such as "Pages:   3", the present code takes `mid(6)`, trims it and converts it to 3. Under the new code `info()` returns "3" and `pages()` again gives 3. When pdfinfo prints no such line, `info()` returns an empty string and `pages()` gives -1, as it does today.

For "Page size:   842 x 595 pts (A4)", `info()` returns "842 x 595 pts (A4)". Splitting at spaces puts the width in word 0 and the height in word 2, so `pageSize()` gives 842 by 595. If the line is missing, `value()` supplies empty strings and the size becomes 0 by 0. That is neither wider than high nor higher than wide, so both strict comparisons fail, and a broken reading cannot pass as either orientation. I compare width with height instead of expecting exact points, because the paper format may depend on the machine.

The orientation test prints "upright" with a portrait choice and "sideways" with a landscape choice, each as its own job. I do not want to rely on which PDF sorts first, because the number in the file name is the print code's business. Each file is therefore recognised by its text: the one reading "sideways" must be wider than high, and any other must read "upright" and be higher than wide. Counting exactly one "sideways" among two files rules out two portrait jobs passing unnoticed.

The next case opens a document with `Print("Report line")` and then prints a box to a dialog that kept its choices from the Printer. The number names no Printer, so the box must get a job of its own, and `EndDoc` then finishes the report. That makes two PDFs. With a default dialog the same steps would join both texts in one PDF, so the flag alone makes the difference. I count each text once over both files and also require that no single file holds both, which catches a stray copy as well as a merged job.

For the open document, the existing test starts with `Print("")` and prints a single box, so it says nothing about what surrounds the box's text. The Printer's contract is that a control drawing into its document moves `CurrentY` as it goes. The new test prints an opening line, two boxes and a closing line. It requires the four texts to appear in that order, each exactly once, on one page of one file. If `CurrentY` stayed put, the second box or the closing line would probably be drawn over earlier text, and the extracted order would probably no longer hold.

The order check keeps the previous position and requires the next one to be greater, starting from -1. `indexOf` returns -1 for a missing text, and -1 is never greater than the previous position. A lost line therefore fails the same comparison as a misplaced one. I use `qsizetype` for the positions so that nothing is narrowed.

The unknown number 12345 is tested only with nothing open, where the expected result is error 5 and no PDF. A failed call matters more in the middle of someone else's document. The new case prints an opening line, makes the failing call, prints a closing line and ends the document. It expects one file with both lines and without the box's text. It follows from the documented error for a number that names no device context: such a call has no target, so it has nowhere to print.

Both tests of that number need the error's number, so I move the try and catch into a fixture helper, `errorOf`, which returns 0 when nothing is raised. The existing test keeps both of its checks, the number 5 and the empty folder. Because the helper swallows the `com::Error`, the new test still reaches `EndDoc`, so the shared Printer is not left with an open document for the next test.

The comment at the top of the file says that an open document alone decides between joining and a separate job. That is incomplete once a dialog can keep its choices to itself, so it has to name that exception. I leave copies out: these jobs go to PDF files, and the headers do not say how a copy count shows up in a PDF, so any expectation there would be a guess. The only new include is `QSizeF`, for the page size.

@@ -3,7 +3,8 @@
  * poppler's pdftotext, pdfinfo and pdfimages. A device context comes either from a CommonDialog
  * printer dialog answered by a scripted interaction or from forms::printer().hDC(). Whether
  * forms::printer().Print has opened a document decides whether SelPrint adds its pages to that job
- * or makes a job of its own, and an empty selection prints the whole text.
+ * or makes a job of its own, except that the device context of a dialog with PrinterDefault off
+ * always gets a job of its own. An empty selection prints the whole text.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,12 +36,24 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Reads the page count from pdfinfo's "Pages:" line; for "Pages:   3", mid(6) gives "   3", which
-// trims to 3; -1 when no such line is found.
+// Returns what pdfinfo prints for one field, trimmed: "3" for the field "Pages" and the line
+// "Pages:   3"; empty when no such line is found.
+QString info(const QString& pdf, const QString& field) {
+  for (const QString& line : run("pdfinfo", {pdf}).split('\n'))
+    if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed();
+  return {};
+}
+
+// The page count, or -1 when pdfinfo gives none.
 int pages(const QString& pdf) {
-  for (const QString& line : run("pdfinfo", {pdf}).split('\n'))
-    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-  return -1;
+  const QString count = info(pdf, "Pages");
+  return count.isEmpty() ? -1 : count.toInt();
+}
+
+// The page size in points, read from "842 x 595 pts (A4)"; 0 by 0 when pdfinfo gives none.
+QSizeF pageSize(const QString& pdf) {
+  const QStringList words = info(pdf, "Page size").split(' ');
+  return {words.value(0).toDouble(), words.value(2).toDouble()};
 }
 
 // The contacts program's print document: RTF built piece by piece, line feeds left in.
@@ -61,12 +75,23 @@
   QStringList printed() const { return QDir(root() + "/printed").entryList({"*.pdf"}, QDir::Files, QDir::Name); }
   QString text(const QString& pdf) const { return run("pdftotext", {root() + "/printed/" + pdf, "-"}); }
   // The scripted interaction answers the printer dialog that ShowPrinter opens, and it must stay
-  // alive until ShowPrinter returns; the dialog's hDC is the result.
-  int32_t dialogHdc() {
+  // alive until ShowPrinter returns; the dialog's hDC is the result. With printerDefault off the
+  // choice does not go to forms::printer(), which outlives the test.
+  int32_t dialogHdc(const forms::PrinterChoice& choice = {}, bool printerDefault = true) {
     forms::ScriptedInteraction script;
-    script.answerPrinter({});
+    script.answerPrinter(choice);
+    dialog_.PrinterDefault = printerDefault;
     dialog_.ShowPrinter();
     return dialog_.hDC;
+  }
+  // The number of the error SelPrint raises for hdc, or 0 when it raises none.
+  static int32_t errorOf(RichTextBox& box, int32_t hdc) {
+    try {
+      box.SelPrint(hdc);
+    } catch (const com::Error& e) {
+      return e.number;
+    }
+    return 0;
   }
   forms::CommonDialog dialog_;
 };
@@ -88,6 +113,29 @@
   EXPECT_EQ(pages(root() + "/printed/" + printed()[0]), 1);
 }
 
+// SelPrint moves the Printer's CurrentY, so what follows a box is printed below it.
+TEST_F(SelPrint, BoxesPrintBetweenTheLinesOfTheOpenDocument) {
+  RichTextBox first, second;
+  first.setText("First box");
+  second.setText("Second box");
+  const int32_t hdc = dialogHdc();
+  forms::printer().Print("Opening line");
+  first.SelPrint(hdc);
+  second.SelPrint(hdc);
+  forms::printer().Print("Closing line");
+  forms::printer().EndDoc();
+  ASSERT_EQ(printed().size(), 1);
+  EXPECT_EQ(pages(root() + "/printed/" + printed()[0]), 1);
+  const QString t = text(printed()[0]);
+  qsizetype last = -1;
+  for (const char* expected : {"Opening line", "First box", "Second box", "Closing line"}) {
+    const qsizetype at = t.indexOf(expected);
+    EXPECT_GT(at, last) << expected << "\n" << t.toStdString();
+    EXPECT_EQ(t.count(expected), 1) << expected;
+    last = at;
+  }
+}
+
 // With no document open, SelPrint starts and ends its own job, so the later EndDoc makes no second
 // file.
 TEST_F(SelPrint, PrinterHdcWithoutOpenDocumentMakesOneJob) {
@@ -97,6 +145,50 @@
   forms::printer().EndDoc();  // nothing open: no second job
   ASSERT_EQ(printed().size(), 1);
   EXPECT_TRUE(text(printed()[0]).contains("Printed from the command line"));
+}
+
+// With PrinterDefault off the hDC does not name the Printer, so the open document is not joined.
+TEST_F(SelPrint, DialogKeptFromThePrinterMakesItsOwnJob) {
+  RichTextBox box;
+  box.setText("Box text");
+  const int32_t hdc = dialogHdc({}, false);
+  forms::printer().Print("Report line");
+  box.SelPrint(hdc);
+  forms::printer().EndDoc();
+  ASSERT_EQ(printed().size(), 2);
+  QString all;
+  for (const QString& pdf : printed()) {
+    const QString t = text(pdf);
+    EXPECT_NE(t.contains("Box text"), t.contains("Report line")) << t.toStdString();
+    all += t;
+  }
+  EXPECT_EQ(all.count("Box text"), 1);
+  EXPECT_EQ(all.count("Report line"), 1);
+}
+
+// The files are told apart by their text, not by their names.
+TEST_F(SelPrint, DialogOrientationTurnsThePage) {
+  RichTextBox box;
+  forms::PrinterChoice choice;
+  box.setText("upright");
+  box.SelPrint(dialogHdc(choice, false));
+  choice.orientation = forms::cdlLandscape;
+  box.setText("sideways");
+  box.SelPrint(dialogHdc(choice, false));
+  ASSERT_EQ(printed().size(), 2);
+  int sideways = 0;
+  for (const QString& pdf : printed()) {
+    const QString t = text(pdf).trimmed();
+    const QSizeF size = pageSize(root() + "/printed/" + pdf);
+    if (t == "sideways") {
+      ++sideways;
+      EXPECT_GT(size.width(), size.height());
+    } else {
+      EXPECT_EQ(t, "upright");
+      EXPECT_LT(size.width(), size.height());
+    }
+  }
+  EXPECT_EQ(sideways, 1);
 }
 
 // The box is never shown and the RTF keeps stray line feeds, yet every piece of text must print,
@@ -172,14 +264,23 @@
 TEST_F(SelPrint, UnknownHdcRaisesAndPrintsNothing) {
   RichTextBox box;
   box.setText("x");
-  int32_t number = 0;
-  try {
-    box.SelPrint(12345);
-  } catch (const com::Error& e) {
-    number = e.number;
-  }
-  EXPECT_EQ(number, 5);
+  EXPECT_EQ(errorOf(box, 12345), 5);
   EXPECT_TRUE(printed().isEmpty());
 }
 
+// The same error while a document is open leaves that document open and without the box's text.
+TEST_F(SelPrint, UnknownHdcLeavesTheOpenDocumentIntact) {
+  RichTextBox box;
+  box.setText("Box text");
+  forms::printer().Print("Opening line");
+  EXPECT_EQ(errorOf(box, 12345), 5);
+  forms::printer().Print("Closing line");
+  forms::printer().EndDoc();
+  ASSERT_EQ(printed().size(), 1);
+  const QString t = text(printed()[0]);
+  EXPECT_TRUE(t.contains("Opening line")) << t.toStdString();
+  EXPECT_TRUE(t.contains("Closing line")) << t.toStdString();
+  EXPECT_FALSE(t.contains("Box text"));
+}
+
 }  // namespace
